The e-invoice import tests press a preview tick in one direction only: an invoice of unknown status is ticked and then imported. Please also cover leaving an issued invoice out. Unticking one should lower the announced number of expenses, keep it out of the ledger, and leave it available when the same file is read again. Space on a voided invoice or on a refused line must not take it in. In the long file, a row that is left out and taken back should count again. This matters because a mistake here silently writes or loses an expense.

The outcome column of the preview grid carries a tick that decides whether an invoice is written. The test for an unknown status works with that tick through a local lambda named checked, which reads Qt::CheckStateRole, and through three statements that focus the grid, make row 1 current and send Qt::Key_Space. That covers one direction: row 1 goes from Qt::Unchecked to Qt::Checked, and the label then begins with 「將新增 2 筆支出；」.

The opposite direction has no such check. In the same test, row 0 is an issued invoice whose state is read once as Qt::Checked, and it is never pressed. If pressing Space on an issued invoice cleared the box but still wrote the entry, these lines would pass. For a user that is the worse mistake, because the preview would promise to leave an expense out and the ledger would gain it anyway.

The behaviour I want to pin down is already promised by the program. The plan says that lines to add are written unless left out, that unknown statuses are written only when chosen, and that refused and skipped lines are never written. The tests therefore need no change in the program, and I can take the expected results from that contract together with the messages the present checks already use.

Several tests now need to read a tick and press one, so the lambda is in the wrong place. I move its expression unchanged into tickState, beside the other small helpers at the top, and the three key statements into pressTick. The comment about the focus and the current cell moves with pressTick, since it explains why the order of those statements matters. Copying them into each test would repeat that detail four times.

I considered calling setData on the model, or choose on the plan, instead of sending a key. Both are shorter, but both skip the step where the view turns a key press into a changed tick. The existing test deliberately goes through the grid with Space, and the new cases should fail for the same reasons a user's action would fail. Calling the plan directly would also say nothing about whether the label follows.

The main new case uses kFile, which holds two issued invoices and a voided one between them. On loading, rows 0, 1 and 2 should read Qt::Checked, Qt::Unchecked and Qt::Checked. Pressing Space on row 0 should clear only that row, and the label should then begin with 「將新增 1 筆支出；」. I compare only the beginning at that point, because the rest of the sentence after a manual choice is not something the present checks establish.

After the import button is clicked, the message should be 「已匯入 1 張發票。」 and the month table should hold the single row 2026-11-05|1280|全聯福利中心. Looking at the stored row as well as the message is important, because a count of one would also be right if the wrong invoice had been written. I leave the payment method out of the query, since this test never picks one and has no reason to depend on the default.

Leaving an invoice out must also not mark it as imported. Imported invoice numbers are recorded so that they are not imported twice, and a number recorded for an unticked row would hide that invoice for good. So a second dialog reads the same file. It should announce one new expense, one invoice already imported and one voided invoice, with row 0 ticked and row 2 unticked. Importing from it adds 2026-11-03|150|全聯福利中心：鮮奶、吐司 as the second row by ID.

Some rows must not respond to the tick at all. In the first preview test, row 1 shows 略過 because the invoice is voided. I keep the label's text, press Space on that row, and expect Qt::Unchecked and the same text afterwards. A model may give no check state for a row that cannot be chosen, and toInt turns that into 0, which equals Qt::Unchecked. The assertion therefore holds whether the box is missing or merely empty, and it tests only that the invoice is not taken in.

The long file adds the refused kind and a larger index. Row 20000 is the refused line, and Space on it should leave it unticked. Row 19999 is the last invoice: one press should bring the label from 20000 to 19999 expenses, and a second press should restore both the tick and 20000. This covers a choice being taken back, which a test with a single press cannot notice. It also leaves the plan as it was before the stopped import that follows.

For the existing unknown-status test, the checks keep their values under the new lines. Row 0 still has to read Qt::Checked, row 1 still starts as Qt::Unchecked, and after the press it still has to be Qt::Checked with two expenses announced. Only the route changes: checked(1) becomes tickState(grid, 1), which evaluates the same model expression, and pressTick(grid, 1) performs the same three steps in the same order.

I leave out two nearby questions on purpose. One is whether the import button is disabled once the last ticked row is cleared, and the other is whether a manual choice survives a rule being added. Both probably have a sensible answer in the dialog, but neither follows from the plan's contract, so they would need checking before a test fixes them. The headers needed for the helpers are already in use by the present checks, so nothing else has to change.

@@ -48,6 +48,22 @@
 QString cell(QTableView *grid, int row, int column)
 {
     return grid->model()->index(row, column).data().toString();
+}
+
+// Reads the check state of a row's Outcome column, the tick the user toggles, as an int so QCOMPARE
+// can compare it with Qt::Checked. A row without a check box reads as Qt::Unchecked.
+int tickState(QTableView *grid, int row)
+{
+    return grid->model()->index(row, ImportPreviewModel::Outcome).data(Qt::CheckStateRole).toInt();
+}
+
+// Presses Space on a row's tick. Space toggles the check of the current cell only while the grid has
+// the focus, so both are set before the key is sent.
+void pressTick(QTableView *grid, int row)
+{
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(row, ImportPreviewModel::Outcome));
+    QTest::keyClick(grid, Qt::Key_Space);
 }
 
 // Encodes in code page 950 rather than UTF-8. The first test therefore also covers a file whose
@@ -96,6 +112,11 @@
         QCOMPARE(cell(grid, 0, 9), "全聯福利中心：鮮奶、吐司");
         // The voided invoice stays in the grid, with 略過 in column 1, the outcome column.
         QCOMPARE(cell(grid, 1, 1), "略過");
+        // It cannot be taken in: Space on its tick changes neither the row nor the counts.
+        const QString counts = child<QLabel>(&dialog, "outcomeLabel")->text();
+        pressTick(grid, 1);
+        QCOMPARE(tickState(grid, 1), int(Qt::Unchecked));
+        QCOMPARE(child<QLabel>(&dialog, "outcomeLabel")->text(), counts);
         // Picking a method rewrites column 5 of the preview, so the entries are written with the
         // method chosen here.
         QVERIFY(pick(child<QComboBox>(&dialog, "methodBox"), "信用卡"));
@@ -195,27 +216,18 @@
         // the text around it in the cell.
         QCOMPARE(cell(grid, 1, ImportPreviewModel::Summary), "<U+202E>live");
         QCOMPARE(cell(grid, 1, ImportPreviewModel::Reason), "發票狀態「已退貨」不是開立或作廢；勾選才會匯入。");
-        // Reads the check state of the Outcome column, the tick the user toggles, as an int so
-        // QCOMPARE can compare it with Qt::Checked.
-        const auto checked = [&](int row) {
-            return grid->model()->index(row, ImportPreviewModel::Outcome).data(Qt::CheckStateRole).toInt();
-        };
-        QCOMPARE(checked(0), int(Qt::Checked));
-        QCOMPARE(checked(1), int(Qt::Unchecked));
+        QCOMPARE(tickState(grid, 0), int(Qt::Checked));
+        QCOMPARE(tickState(grid, 1), int(Qt::Unchecked));
         // Only the ticked row counts as new. A second sentence reports the unknown invoice, using
         // its status as the example.
         QCOMPARE(label->text(),
             "將新增 1 筆支出；已匯入過的發票 0 張、作廢的發票 0 張略過；拒絕 0 行（原因見「說明」欄）。"
             "狀態不明的發票 1 張（例如已退貨），勾選的才會匯入。");
 
-        // Space toggles the check of the current cell only while the grid has the focus, so both
-        // are set before the key is sent.
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(1, ImportPreviewModel::Outcome));
-        QTest::keyClick(grid, Qt::Key_Space);
+        pressTick(grid, 1);
         // Ticking makes the row count: the label is recomputed at once and now reports two
         // expenses.
-        QCOMPARE(checked(1), int(Qt::Checked));
+        QCOMPARE(tickState(grid, 1), int(Qt::Checked));
         QVERIFY(label->text().startsWith("將新增 2 筆支出；"));
         QTest::mouseClick(child<QPushButton>(&dialog, "importButton"), Qt::LeftButton);
         QCOMPARE(f.dialogs.texts("message").last(), "已匯入 2 張發票。");
@@ -226,6 +238,44 @@
         // The main window's grid shows the same visible code. The joined rows are printed if the
         // check fails.
         QVERIFY2(gridRows(form).join(u'/').contains("<U+202E>live"), qPrintable(gridRows(form).join(u'/')));
+    }
+
+    // An issued invoice unticked in the preview is not written and not
+    // recorded as imported: the same file offers it again later.
+    void leftOutInvoiceOfferedAgain()
+    {
+        Fixture f(QDate(2026, 11, 20));
+        f.makeLedger("Default", { "202611" }, "202611");
+        f.writeFile("invoices.csv", big5(kFile));
+        const QString stored = "SELECT 日期, 總計, 摘要 FROM \"202611\" ORDER BY ID";
+        MainWindow *form = f.startShown();
+        EInvoiceImportDialog dialog(form->document(), form);
+        dialog.show();
+        dialog.loadFile(f.path("invoices.csv"));
+        auto *grid = child<QTableView>(&dialog, "previewGrid");
+        // The two issued invoices start ticked, the voided one between them does not.
+        QCOMPARE(tickState(grid, 0), int(Qt::Checked));
+        QCOMPARE(tickState(grid, 1), int(Qt::Unchecked));
+        QCOMPARE(tickState(grid, 2), int(Qt::Checked));
+        pressTick(grid, 0);
+        QCOMPARE(tickState(grid, 0), int(Qt::Unchecked));
+        QCOMPARE(tickState(grid, 2), int(Qt::Checked));
+        QVERIFY(child<QLabel>(&dialog, "outcomeLabel")->text().startsWith("將新增 1 筆支出；"));
+        QTest::mouseClick(child<QPushButton>(&dialog, "importButton"), Qt::LeftButton);
+        QCOMPARE(f.dialogs.texts("message").last(), "已匯入 1 張發票。");
+        QCOMPARE(f.rows(stored), QStringList({ "2026-11-05|1280|全聯福利中心" }));
+
+        // Only the invoice written counts as imported; the one left out is new and ticked again.
+        EInvoiceImportDialog again(form->document(), form);
+        again.show();
+        again.loadFile(f.path("invoices.csv"));
+        QCOMPARE(child<QLabel>(&again, "outcomeLabel")->text(),
+            "將新增 1 筆支出；已匯入過的發票 1 張、作廢的發票 1 張略過；拒絕 0 行（原因見「說明」欄）。");
+        QCOMPARE(tickState(child<QTableView>(&again, "previewGrid"), 0), int(Qt::Checked));
+        QCOMPARE(tickState(child<QTableView>(&again, "previewGrid"), 2), int(Qt::Unchecked));
+        QTest::mouseClick(child<QPushButton>(&again, "importButton"), Qt::LeftButton);
+        QCOMPARE(f.rows(stored),
+            QStringList({ "2026-11-05|1280|全聯福利中心", "2026-11-03|150|全聯福利中心：鮮奶、吐司" }));
     }
 
     // A long file is read, checked and written with a progress bar and a
@@ -289,6 +339,15 @@
         QCOMPARE(grid->model()->rowCount(), 20001);
         QCOMPARE(cell(grid, 20000, ImportPreviewModel::Reason),
             "第 20002 行有 2,000,029 個字元，超過每行 10,000 個字元的上限，這一行沒有讀取。");
+        QVERIFY(label->text().startsWith("將新增 20000 筆支出；"));
+        // The refused line cannot be ticked. The last invoice can be left out and taken back in,
+        // and the label follows each time.
+        pressTick(grid, 20000);
+        QCOMPARE(tickState(grid, 20000), int(Qt::Unchecked));
+        pressTick(grid, 19999);
+        QVERIFY(label->text().startsWith("將新增 19999 筆支出；"));
+        pressTick(grid, 19999);
+        QCOMPARE(tickState(grid, 19999), int(Qt::Checked));
         QVERIFY(label->text().startsWith("將新增 20000 筆支出；"));
 
         // Stopping during the write cancels the whole import. The only message says nothing was
